The benchmarks time New game up to the number prompt and the computer's first filter. Nothing times the computer picking a guess, which happens during the user's own move. The stronger opponent is not measured at all, although its choice has more to do than one random draw, and a slow choice would be felt as a pause after the user's click. Please measure the user's second move, where the computer guesses from a list it has already filtered, with the random and the stronger opponent reported separately. The existing benchmarks must keep their names and what they time.

BM_ComputerFirstMove starts a new game, makes the user's move through кнпСчитать_Click and then times only кнпДумать_Click. The loop condition compares compGuess with the typed number straight after кнпСчитать_Click, so by then the computer has already made its guess. The guess is therefore chosen inside the user's click, and that click sits in the untimed setup. If choosing the guess became slow, no figure in this file would change.

The gap matters most for the stronger opponent. The computer either draws a candidate at random or, when the game's strongOpponent is set, picks the one that splits the remaining candidates best, with ties drawn. The second way has to compare candidates with each other, so its cost probably grows much faster than the length of the list. BM_ComputerFirstMove never sets strongChosen, so its games use the default, which is the random draw.

I time the second guess rather than the first. On the full list of 3024 numbers every candidate splits the others equally well, because the digits are interchangeable, so the first guess is the least interesting choice and an implementation may well treat it specially. After one filter the list is shorter and uneven, which is the situation the stronger opponent exists for. The benchmark plays up to the computer's move, lets кнпДумать_Click filter the list untimed, composes a second guess and times кнпСчитать_Click alone.

That figure covers the whole click: checking and scoring the user's guess, choosing the computer's guess and redrawing the window. I could call MakeGuess on the computer directly, but it needs a Duel built by hand, and this file is about what the player waits for through the real window. Running the same benchmark with the random opponent gives the baseline, so the difference between the two figures is close to the cost of the stronger choice. BENCHMARK_CAPTURE gives the variants readable names, random and stronger, where a numeric argument would show 0 and 1.

The setup is needed twice now, so it moves into Program. PlayToComputerMove holds the do-while loop that starts games until the computer's first guess is not the user's number, and ComposeMiss holds the choice of a guess that is not the computer's number. BM_ComputerFirstMove calls PlayToComputerMove and goes through the same clicks in the same order as before. Its check for the full list and its timed region stay where they are, so its name and its meaning do not change.

Take a computer's number of 5678. The present lines compose 5679, and ComposeMiss("5678", "5679") composes 5679 as well; for any other number both give 5678. For the second move, a computer's number of 6789 makes the user guess 6798, and otherwise the guess is 6789. Neither of these repeats the first guess, and both have four different nonzero digits, so the number check accepts them and the move cannot win the game.

As an example of the filter, let the typed number be 1234 and the computer's first guess 1256. The answer is two exact and zero partial. The numbers that agree keep two of the four digits in place, which gives six choices of positions, and fill the other two places from the five digits outside 1256, which gives twenty ways. That leaves 120 candidates, 1234 among them. Today the kept_mean counter would take in those 120 and the iteration would end there; the new benchmark goes on to time the click that chooses one of the 120. It reports the average list length as candidates_mean, because the length varies with the first guess and a time without it is hard to compare.

The stronger opponent is switched on through strongChosen after Form_Load has run, so loading the choices cannot overwrite it. New game copies strongChosen into strongOpponent when a game begins, and every iteration begins a new one. Before timing, the benchmark checks that the game really took the requested opponent and that the user has the move; otherwise it stops with an error instead of publishing a figure for the wrong situation. A message box at any point is reported as an error too, as in the other benchmarks.

The number of iterations needs care. With manual time the library adds iterations until the reported time reaches its minimum, and it does not count the setup. Here each timed click is preceded by a complete New game and a filter, both running events for every number, so a fast random draw would cause a very long run. I fix the count at 30 for both variants, which bounds the run and gives the two figures the same number of samples.

This file has no assertions beyond SkipWithError, so those checks are what pins the behaviour down. A run should show both variants finishing without an error and with a candidates_mean of at least 1, since the typed number always agrees with its own automatic answers. BM_ComputerFirstMove should still report kept_mean under its present name.

@@ -1,4 +1,4 @@
-// Benchmarks through the real windows (offscreen): New game up to the number prompt, the computer's move.
+// Benchmarks through the real windows (offscreen): New game up to the number prompt, the computer's move and guess.
 //
 // Pending events really run after every number, as in the program, so these
 // figures include the timers that tick and the painting of the thinking window.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace duel::bench {
 namespace {
@@ -37,6 +38,23 @@
         window->Form_Load();
     }
     ~Program() { window->close(); }
+
+    // Composes `guess` for the user's move, or `other` when `guess` is the
+    // computer's number: the move never wins the game.
+    void ComposeMiss(const std::string& guess, const std::string& other) {
+        state.composedGuess = state.compNumber == guess ? other : guess;
+    }
+
+    // A new game with the user's first move made; the computer's first guess
+    // is on show and is not already the user's number (that would be the
+    // computer's win, not a filter).
+    void PlayToComputerMove() {
+        do {
+            window->mnuGameNew_Click();
+            ComposeMiss("5678", "5679");
+            window->кнпСчитать_Click();
+        } while (state.compGuess == platform.numberToType.toStdString());
+    }
 };
 
 // From the click on "Новая игра" to the moment the number prompt opens: the
@@ -65,13 +83,7 @@
     MainWindow& window = *program.window;
     int64_t kept = 0;
     for (auto _ : state) {
-        // A game whose first computer guess is not already the user's number
-        // (that would be the computer's win, not a filter).
-        do {
-            window.mnuGameNew_Click();
-            program.state.composedGuess = program.state.compNumber == "5678" ? "5679" : "5678";
-            window.кнпСчитать_Click();
-        } while (program.state.compGuess == program.platform.numberToType.toStdString());
+        program.PlayToComputerMove();
         if (program.session.computer().candidateCount() != kAllNumbers) {
             state.SkipWithError("the computer's move did not start from the full list");
             break;
@@ -87,5 +99,41 @@
 }
 BENCHMARK(BM_ComputerFirstMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The user's second move, in which the computer chooses its guess from the
+// candidates its first move has left: drawn at random, or the best splitting
+// one of the stronger opponent.  Only the click on the user's move button is
+// timed; the game up to it is played anew in each iteration.
+void BM_ComputerSecondGuess(benchmark::State& state, bool stronger) {
+    Program program;
+    MainWindow& window = *program.window;
+    program.state.strongChosen = stronger;  // taken by each new game
+    int64_t candidates = 0;
+    for (auto _ : state) {
+        program.PlayToComputerMove();
+        window.кнпДумать_Click();
+        if (program.state.strongOpponent != stronger || !program.state.userToMove()) {
+            state.SkipWithError("the game did not come to the user's second move");
+            break;
+        }
+        candidates += program.session.computer().candidateCount();
+        program.ComposeMiss("6789", "6798");
+        const Clock::time_point clicked = Clock::now();
+        window.кнпСчитать_Click();
+        state.SetIterationTime(SecondsBetween(clicked, Clock::now()));
+    }
+    if (state.iterations() > 0)
+        state.counters["candidates_mean"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
+    if (program.platform.unexpectedBoxes != 0) state.SkipWithError("a dialog interrupted the game");
+}
+// A fixed count: the untimed game before each click would make a run by time very long.
+BENCHMARK_CAPTURE(BM_ComputerSecondGuess, random, false)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputerSecondGuess, stronger, true)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duel::bench
